Combining regions gets needlessly slow as they gain rectangles. For every horizontal band, CombineRects goes through the complete rectangle lists of both inputs again, and for every piece of a band it searches the spans from the start. A clip made of many small rectangles therefore costs roughly the square of its size, even when each band touches only one or two of them. Make the work in a band depend on the rectangles that reach into it. The resulting rectangles, their order and the region types must stay exactly as they are, also for unsorted, overlapping or empty input rectangles.

CombineRects collects the top and bottom of each non-empty rect into ys, sorts them and removes duplicates, and then handles one band per neighbouring pair of cuts. For each band it calls SpansInBand once for a and once for b, and SpansInBand runs through the whole list it is given. So the number of rect tests is the number of bands times the number of rects in both lists, and a list with many distinct tops and bottoms also has many bands.

There is a second product inside a band. The code gathers all span edges into xs, sorts them, removes duplicates, and calls Inside for a and for b at the left edge of each piece. Inside starts at the first span every time. A single band with many spans is therefore quadratic as well, even though both span lists are already sorted and merged by then.

Take a list of 1000 rects (0, 2k, 10, 2k+1) for k from 0 to 999, combined with an empty list. That gives 2000 distinct cuts and 1999 bands, and each band tests all 1000 rects, so about two million tests are needed to find at most one rect per band. In the other direction, 1000 separate spans in one band give 1999 pieces, and each piece searches from the front of the list, which comes to more than a million comparisons.

The bands are visited from top to bottom, and that order is what I want to use. If the rects of a list are sorted by top, the ones that start at a band are the next ones in that order, and the ones that ended can be dropped from a small set of active rects. I put this into a class, BandSweep, with one instance per input. MoveTo takes the top of the next band and returns the merged spans for it.

The present test for covering a band is r.top <= y0 and r.bottom >= y1. MoveTo only needs y0, because every top and bottom is a cut. No rect can begin or end strictly between y0 and y1, so a rect with top <= y0 and bottom > y0 necessarily reaches y1. This holds only if the cuts come from the same rects that the sweep holds. For that reason BandSweep also supplies the cuts through AddCuts, and the rule for skipping empty rects then stands in a single place, the constructor.

The spans have to be built from rects ordered by left. Sorting the active set in every band would work, but it repeats work that is already done. The pending list is ordered by top and then by left, and all rects that start at one band have the same top, so the new arrivals are already in order. The survivors keep their order because std::remove_if preserves the relative order of what it keeps. One std::inplace_merge joins the two runs. When no rect starts or ends in a list at a cut, which happens when the cut belongs to the other list, the old spans are returned unchanged.

Joining spans keeps the current rule: a rect whose left is at or before the end of the last span extends that span, and the right edge is the larger of the two. The present code sorts by left and then by right, while the sweep orders the active rects by left alone. That makes no difference to the result, because taking the maximum of the right edges does not depend on the order among rects with the same left.

For the pieces inside a band I replace xs and Inside with one simultaneous walk over the edges of both span lists, in CombineSpans. Merged spans neither touch nor overlap, so the edges of one list rise strictly and alternate between left and right. The number of edges passed is odd exactly while the walk is inside a span. At each x, every list that has an edge there advances by one, Apply decides from the two parities, and a span is opened or closed only when that decision changes.

This also takes care of joining neighbouring pieces, which the present code does by comparing res.back().second with xs[k]. Suppose a has the span (0,5), b has (5,9) and the mode is RGN_XOR. Today the pieces (0,5) and (5,9) are both kept and then joined into (0,9). In the new walk both lists have an edge at 5, so a is left and b is entered in the same step. The decision stays true, nothing is closed at 5, and the span ends at 9, again giving (0,9).

The walk depends on one property of Apply: with both arguments false, it must return false. Otherwise the last span would never be closed. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF all satisfy this, and the default branch returns a, which is false there. A future mode could break it without any obvious sign, so I state the requirement in a comment above Apply.

As a complete example, let a be (0,0,10,10), b be (3,2,6,5) and the mode RGN_DIFF. The cuts are 0, 2, 5 and 10. The first and last bands give (0,10). In the band from 2 to 5 the edges are 0, 3, 6 and 10; the present code keeps the pieces starting at 0 and at 6, and the walk closes (0,3) at 3 and (6,10) at 10. Both ways return (0,0,10,2), (0,2,3,5), (6,2,10,5) and (0,5,10,10), in that order.

An alternative would be to assume that the input is already banded and skip the sort. The header promises a banded result from CombineRects, but it makes no such promise about the arguments, and the window layer passes its own rectangles to SetDCSystemClip, which probably end up here. So BandSweep accepts any order, overlaps and empty rects. Its constructor copies the non-empty rects because it has to sort them, and that copy is small compared with the repeated scans it saves.

The handling of bands stays as it is: an empty band still clears prev, and a touching band with the same spans still only stretches the previous rects. The one difference is that res is moved into prev, since it is not used again after its rects are written out. The cost does not become linear in every case. Tall rects that cross many bands are still examined in each band they cross, but they belong to that band, and rects elsewhere no longer count.

Tests should pin down exact rect lists, because the order and the vertical merging are part of the result. Useful cases are the RGN_DIFF hole above, the RGN_XOR pair that touches at 5, and unsorted overlapping input with an empty rect mixed in. A comparison against a simple per-pixel check on small random lists, for each mode, would cover the sweep and the walk together. Existing callers also use one region as both source and destination, which stays safe because the result is built in a separate vector. I would not test timing, since such a test tends to be unreliable.

@@ -2,6 +2,8 @@
 // equal height, sorted by top then left, vertically merged), so equal areas compare equal.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdi/dc_internal.h"
 
@@ -11,30 +13,69 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Keeps rects that cover the whole band [y0, y1), then sorts and merges their x-spans where they
-// touch or overlap. For example, (0,5), (3,8) and (8,10) become (0,10), because 8 <= 8 also joins.
-Spans SpansInBand(const std::vector<RECT>& rects, LONG y0, LONG y1) {
-  Spans s;
-  for (const RECT& r : rects)
-    if (r.left < r.right && r.top <= y0 && r.bottom >= y1) s.emplace_back(r.left, r.right);
-  std::sort(s.begin(), s.end());
-  Spans merged;
-  for (auto& sp : s) {
-    if (!merged.empty() && sp.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, sp.second);
-    else
-      merged.push_back(sp);
-  }
-  return merged;
-}
-
-// Spans are half-open: the right edge is outside.
-bool Inside(const Spans& s, LONG x) {
-  for (auto& sp : s)
-    if (x >= sp.first && x < sp.second) return true;
-  return false;
-}
-
+// Walks one rect list from the top band to the bottom one and holds only the rects that reach
+// into the current band. The list may be unsorted, overlap or contain empty rects.
+class BandSweep {
+ public:
+  explicit BandSweep(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+      if (r.left < r.right && r.top < r.bottom) pending_.push_back(r);
+    std::sort(pending_.begin(), pending_.end(), [](const RECT& a, const RECT& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
+
+  // Appends the top and bottom of every non-empty rect.
+  void AddCuts(std::vector<LONG>& ys) const {
+    for (const RECT& r : pending_) {
+      ys.push_back(r.top);
+      ys.push_back(r.bottom);
+    }
+  }
+
+  // Moves to the band that starts at y0 and returns its merged x-spans. Every cut must be visited
+  // in rising order. No rect starts or ends inside a band, so one that reaches below y0 covers it.
+  const Spans& MoveTo(LONG y0) {
+    auto ended = std::remove_if(active_.begin(), active_.end(),
+                                [y0](const RECT& r) { return r.bottom <= y0; });
+    bool changed = ended != active_.end();
+    active_.erase(ended, active_.end());
+    const std::size_t held = active_.size();
+    for (; next_ < pending_.size() && pending_[next_].top <= y0; ++next_)
+      active_.push_back(pending_[next_]);
+    if (active_.size() > held) {
+      // The new rects share one top, so they are in order of left, like the ones held before.
+      std::inplace_merge(active_.begin(), active_.begin() + std::ptrdiff_t(held), active_.end(),
+                         [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      changed = true;
+    }
+    if (changed) MergeSpans();
+    return spans_;
+  }
+
+ private:
+  // Joins x-spans where they touch or overlap. For example, (0,5), (3,8) and (8,10) become
+  // (0,10), because 8 <= 8 also joins.
+  void MergeSpans() {
+    spans_.clear();
+    for (const RECT& r : active_) {
+      if (!spans_.empty() && r.left <= spans_.back().second)
+        spans_.back().second = std::max(spans_.back().second, r.right);
+      else
+        spans_.emplace_back(r.left, r.right);
+    }
+  }
+
+  std::vector<RECT> pending_;  // non-empty rects by top, then left
+  std::size_t next_ = 0;       // first pending rect that has not started yet
+  std::vector<RECT> active_;   // rects in the current band, by left
+  Spans spans_;                // the merged x-spans of active_
+};
+
+// Edge i of merged spans, counted left, right, left, right and so on.
+LONG SpanEdge(const Spans& s, std::size_t i) { return i % 2 ? s[i / 2].second : s[i / 2].first; }
+
+// No mode may keep what lies outside both inputs: CombineSpans needs that to close its last span.
 bool Apply(int mode, bool a, bool b) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -46,19 +87,45 @@
   }
 }
 
+// Walks the edges of both merged span lists together from left to right. An odd number of passed
+// edges means the walk is inside a span of that list. A span of the result starts or ends only
+// where the outcome changes, so the result holds the fewest spans.
+Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+  const std::size_t endA = a.size() * 2, endB = b.size() * 2;
+  std::size_t ia = 0, ib = 0;
+  Spans res;
+  bool open = false;
+  LONG start = 0;
+  while (ia < endA || ib < endB) {
+    LONG x;
+    if (ib == endB)
+      x = SpanEdge(a, ia);
+    else if (ia == endA)
+      x = SpanEdge(b, ib);
+    else
+      x = std::min(SpanEdge(a, ia), SpanEdge(b, ib));
+    if (ia < endA && SpanEdge(a, ia) == x) ++ia;
+    if (ib < endB && SpanEdge(b, ib) == x) ++ib;
+    const bool keep = Apply(mode, ia % 2 != 0, ib % 2 != 0);
+    if (keep == open) continue;
+    if (keep)
+      start = x;
+    else
+      res.emplace_back(start, x);
+    open = keep;
+  }
+  return res;
+}
+
 }  // namespace
 
-// Cuts the plane at every top and bottom of a non-empty rect. Each band between two cuts is then
-// split at every span edge, and each piece is kept or dropped by testing its left edge against
-// both inputs.
+// Cuts the plane at every top and bottom of a non-empty rect. One sweep per input then goes down
+// the bands between the cuts, and the spans of both inputs are combined band by band.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   std::vector<LONG> ys;
-  for (const auto* list : {&a, &b})
-    for (const RECT& r : *list)
-      if (r.left < r.right && r.top < r.bottom) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-      }
+  BandSweep sweepA(a), sweepB(b);
+  sweepA.AddCuts(ys);
+  sweepB.AddCuts(ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -68,21 +135,7 @@
   LONG prevBottom = 0;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    Spans sa = SpansInBand(a, y0, y1), sb = SpansInBand(b, y0, y1);
-    std::vector<LONG> xs;
-    for (auto& sp : sa) xs.insert(xs.end(), {sp.first, sp.second});
-    for (auto& sp : sb) xs.insert(xs.end(), {sp.first, sp.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    Spans res;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      if (!Apply(mode, Inside(sa, xs[k]), Inside(sb, xs[k]))) continue;
-      // Neighbouring kept pieces are joined, so each band holds the fewest spans.
-      if (!res.empty() && res.back().second == xs[k])
-        res.back().second = xs[k + 1];
-      else
-        res.emplace_back(xs[k], xs[k + 1]);
-    }
+    Spans res = CombineSpans(sweepA.MoveTo(y0), sweepB.MoveTo(y0), mode);
     // An empty band clears `prev`, so bands on either side of a gap never merge.
     if (res.empty()) {
       prev.clear();
@@ -95,7 +148,7 @@
     } else {
       prevStart = out.size();
       for (auto& sp : res) out.push_back(RECT{sp.first, y0, sp.second, y1});
-      prev = res;
+      prev = std::move(res);
     }
     prevBottom = y1;
   }
